The Configuration dialog scenes that bring their own simulated card still describe the default one to the dialog. Each of them is given the applied profile name "velmor-home", even when its card runs on "atlas-5g" or "cafe-corner", and the card in regulatory domain 48 is limited to channels 1 to 11, although that domain allows channel 13. The dialog should get the profile name and the 2.4 GHz channel range that fit the scene's own card, so that a picture does not mix two cards. Scenes on the default card must keep the name "velmor-home".

The dialog takes two facts here that the real program gets from its main window: the allowed 2.4 GHz range, as constructor arguments, and `m_strAppliedName`, the name shown when the dialog edits the current settings. Both are literals at present. The constructor always receives 1 and 11, and the name is always "velmor-home". These values were evidently written with the default card in mind, but the same lines run for every scene, including those that pass their own scenario text.

The `k11b` card shows both faults at once. Its scenario has `regDomain` 48 and the `Ssid` parameter "cafe-corner". Under the present lines its dialog is built with the range 1 to 11 and the applied name "velmor-home", a profile that has nothing to do with this card. With the new lines `LastAllowedChannel` returns 13 when the adapter reports domain 48, and `AppliedName` returns "cafe-corner". For `kDualBand`, with domain 16 and "atlas-5g", the range stays 1 to 11 and only the name changes, from "velmor-home" to "atlas-5g".

The name matters more for the pictures. A dialog in current-settings mode that shows one profile name beside the network of another card is a state a user would hardly meet. The range is less conspicuous, because the dialog hands it to the General page, while the domain 48 card serves the Advanced and Misc. pages. It is still wrong input for that card, and a later General scene on the same card would show it.

For the name, I considered an extra field in `Scene`. That would repeat in the registrations a string the scenario already contains, and the two could drift apart. Reading the card's `Ssid` parameter through `ReadDriverParam` keeps one source. I prefer it to `GetSsid` because the stored parameter does not depend on whether the card has associated within the 6000 ms of virtual time. A profile named after its network is also a natural case: the scene that connects to a scanned network probably names its profile that way too.

The default card is deliberately left out of that lookup. `AppliedName` consults the parameter only when `s.scenario` is set, so scenes that pass `nullptr` keep "velmor-home" whatever the default scenario stores as its `Ssid`. If the parameter cannot be read or is empty, the function falls back to the same literal instead of leaving the dialog without a name. The error argument is `FALSE`, so a failed read should not bring up a message in the middle of a scene.

For the range, I ask the adapter with `GetRegulatoryDomain` instead of comparing scenario texts, since the answer then follows the `regDomain` value if someone changes it. In the usual 802.11 numbering 16 is the North American domain with channels 1 to 11, and 48 is the European one with channels 1 to 13. I could take the range from the adapter's channel list, but a dual-band card probably mixes 5 GHz channels into it, which would need filtering. Other domain codes, and a query that fails, keep 11, the value used today. I add no further domains, because I have no scene that needs one.

The order inside `Build` needs no change. Both lookups run while the adapter and the driver exist and after the clock has advanced. The name is still assigned before `s.prepare`, so a preparation step could override it as before. The comment above the scenarios should say that `Ssid` now doubles as the applied name, and the one above `k11b` should mention its domain, so that nobody changes either value without knowing what depends on it.

A test should build a scene on the domain 48 card and check that `m_iLastChannel` is 13 and `m_strAppliedName` is "cafe-corner", then check 11 and "atlas-5g" for the dual-band card. One scene on the default card should confirm that the name is still "velmor-home". It remains to be checked that the simulated family 1 card answers the domain query with 48. If it refuses, the range stays at 11 and the first of these checks exposes it.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Small scenarios for the cards the default scenario does not have.
+// Small scenarios for the cards the default scenario does not have. The Ssid parameter of a card
+// is also the name of the profile its dialog counts as applied (AppliedName below), and its
+// regDomain decides the channels the dialog allows (LastAllowedChannel below).
 constexpr char kDualBand[] = R"({"seed": 7007, "cards": [{"family": 7, "regDomain": 16,
   "parameters": {"Ssid": "atlas-5g", "BssType": "1", "Band": "3", "RadioOn": "1"}}],
   "networks": [{"bssid": "00-0F-66-7D-50-01", "ssid": "atlas-5g", "channel": 36, "distance": 5}]})";
@@ -41,8 +43,9 @@
 constexpr char kAdHoc[] = R"({"seed": 12, "cards": [{"family": 2, "regDomain": 16,
   "parameters": {"Ssid": "lan-party", "BssType": "2", "Channel": "9", "RadioOn": "1"}}],
   "networks": [{"bssid": "02-1D-9C-5E-00-01", "ssid": "lan-party", "channel": 9, "mode": "adhoc", "distance": 12}]})";
-// Family 1 with a network that is bOnly. It serves two scenes, the Advanced page and the Misc.
-// page without CCX.
+// Family 1 with a network that is bOnly. Its regulatory domain, 48, allows channels 1 to 13, where
+// the other cards here have domain 16 and stop at 11. It serves two scenes, the Advanced page and
+// the Misc. page without CCX.
 constexpr char k11b[] = R"({"seed": 11, "cards": [{"family": 1, "regDomain": 48,
   "parameters": {"Ssid": "cafe-corner", "BssType": "1", "RadioOn": "1"}}],
   "networks": [{"bssid": "00-40-96-3B-7C-11", "ssid": "cafe-corner", "channel": 1, "distance": 10, "bOnly": true}]})";
@@ -57,6 +60,30 @@
   // Runs with the card up, before the dialog is made (profiles, driver parameters).
   std::function<void(CWlanAdapter&, CConfigurationDlg&)> prepare;
 };
+
+// The last 2.4 GHz channel the card's regulatory domain allows; the first one is 1 in both domains
+// used here. A card that does not tell its domain, or tells another one, is held to channel 11.
+int LastAllowedChannel(CWlanAdapter& a) {
+  WORD domain = 0;
+  if (!a.GetRegulatoryDomain(&domain)) return 11;
+  switch (domain) {
+    case 48:  // Europe
+      return 13;
+    case 16:  // North America
+    default:
+      return 11;
+  }
+}
+
+// The name of the profile last applied to the scene's card. A card from a scenario of this file
+// runs a profile named after its own network, so that the picture does not show the default card's
+// name beside another card's Ssid. The stored parameter is read, not the live Ssid, so the name
+// does not depend on the card being associated.
+std::string AppliedName(const Scene& s, CWlanAdapter& a) {
+  std::string ssid;
+  if (s.scenario && a.ReadDriverParam("Ssid", &ssid, FALSE) && !ssid.empty()) return ssid;
+  return "velmor-home";
+}
 
 // Runs the dialog against a simulated card in a private registry until the card
 // has settled, then detaches it from the driver, which is taken down again.
@@ -80,12 +107,12 @@
     adapter->SetDriverKey(card.driverKey);
     adapter->SetOsKind(10000);
     loop->advance(6000);  // the card scans and associates
-    dlg = std::make_unique<CConfigurationDlg>(adapter.get(), 1, 11);
+    dlg = std::make_unique<CConfigurationDlg>(adapter.get(), 1, LastAllowedChannel(*adapter));
     if (card.family == 7) dlg->m_bandCaps = 7;
     // Mode, applied name and the scene's preparation are all set before Create, so they are in
     // place while the window and its pages are built.
     dlg->m_iMode = s.mode;
-    dlg->m_strAppliedName = "velmor-home";
+    dlg->m_strAppliedName = AppliedName(s, *adapter);
     if (s.prepare) s.prepare(*adapter, *dlg);
     if (dlg->Create(CConfigurationDlg::IDD) && dlg->Sheet()) dlg->Sheet()->SetActivePage(s.page);
     // The dialog outlives the adapter, so its pointer is cleared before the adapter is destroyed.
